A canvas that matches one side of the window ignores its scale mode when the other side of its reference resolution is zero or negative. With `MatchWidth` and a reference of 1080×0, `Canvas::Scale()` returns 1 instead of window width over reference width, so the layout comes out at the wrong size even though the height plays no part in that mode. `MatchHeight` has the same problem with the width. Each of these modes should depend on its own side only. `Fit` and `Expand` need both sides and should keep returning 1 when either is unusable.

`Canvas::Scale()` begins with one check for all modes: if either component of `referenceResolution_` is zero or negative, it returns 1.0f before it looks at `scaleMode_`. The comment there says that such a reference size has no usable ratio. That holds for a ratio along the bad side, but the check applies it to the whole reference, so a bad height also discards a perfectly good width. The header describes `MatchWidth` as the window width over the reference width and `MatchHeight` as the same for heights. Neither description mentions the other side.

Take a 540×1200 window, `MatchWidth` and a reference of 1080×0. The present check sees the zero height and returns 1, although 540 / 1080 gives a clear answer of 0.5. An element authored 200 reference pixels wide then takes 200 window pixels instead of 100. The mirrored case is `MatchHeight` with a reference of 0×1920, where the present result is again 1 while 1200 / 1920 gives 0.625. Writing zero for a side the mode does not use is a natural thing to do in content, and nothing signals that it switches scaling off.

The cause is that usability is decided for the pair, while the modes need it for each axis. I therefore compute each ratio separately and let it be absent when its reference length is zero or negative. A small helper, `AxisRatio`, returns a `std::optional<float>`, and the switch decides what an absent ratio means for its mode. `MatchWidth` and `MatchHeight` read one ratio each and use 1 if that ratio is absent. With the inputs above, the new lines give 0.5 and 0.625.

A simpler helper that returns 1 for a bad axis would not do. `Fit` takes the smaller ratio, so with a reference of 1080×0 in the 540×1200 window it would get the smaller of 0.5 and 1 and return 0.5, where it returns 1 today. `Expand` would change as well for a window larger than the usable reference side. These two modes are defined by both ratios, so I keep the current rule for them: unless both ratios exist, the scale is 1. An absent value keeps "no ratio" distinct from a ratio that happens to be 1.

I also consider keeping the early return and making its condition depend on the mode. That states the mode's needs once in the condition and again in the switch, and the two could drift apart. It would also still divide by zero for the unused side, producing a value that merely happens to be ignored. With the helper, a reference length that is zero or negative is never used as a divisor.

For a reference with two positive sides the results do not move: both ratios exist and each mode picks the same one as before. 1080×1920 in the 540×1200 window still gives 0.5 for `Fit` and 0.625 for `Expand`. `ConstantPixelSize` still returns 1; it now reaches the final return of the function together with `Fit` and `Expand` when a ratio is absent, and a comment there names both reasons. A reference whose used side is zero or negative also still gives 1, in both single-side modes.

No signature changes, so callers compile as they are. What they notice is the corrected scale in the two single-side modes, and the layout code, which probably multiplies by `Scale()`, should follow without further work. `Size()` is documented as the window's size in reference pixels and probably divides by the same scale, so for the `MatchWidth` example it should become 1080×2400 instead of 540×1200. Since zero is now a sensible value for an unused side, I say so in a comment where `Reflect` registers `referenceResolution`. The new helper needs the `<optional>` header.

A test should set the window to 540×1200 and pin 0.5 for `MatchWidth` with 1080×0, and 0.625 for `MatchHeight` with 0×1920. It should repeat one of them with a negative unused side. It should also check that `Fit` and `Expand` return 1 for 1080×0, and that `MatchWidth` returns 1 for 0×1920, because those cases guard against loosening the rule too far.

@@ -7,6 +7,7 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/camera/screen.h"
 #include "platform/scene/scene_object.h"
@@ -15,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Window pixels per reference pixel along one axis. A zero or negative reference length has no
+// usable ratio; the caller decides what that means for its scale mode.
+std::optional<float> AxisRatio(float window, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    return window / reference;
+}
 
 void Collect(const SceneObject& object, std::vector<UIElement*>& out) {
     // Stopping here hides the whole subtree of an inactive or dying object. A nested canvas does
@@ -35,6 +43,8 @@
 SIEGEBALL_COMPONENT(platform::Canvas, "Canvas")
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
+    // MatchWidth and MatchHeight read one side of the reference resolution; content may leave the
+    // other at zero.
     type.Field("referenceResolution", &Canvas::referenceResolution_)
         .Field("scaleMode", &Canvas::scaleMode_)
         .Field("sortOrder", &Canvas::sortOrder_);
@@ -57,24 +67,27 @@
 
 float Canvas::Scale() const {
     const Vec2 screen = GetWorld().Service<Screen>().Size();
-    // A zero or negative reference size has no usable ratio, so lengths stay unscaled.
-    if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) return 1.0f;
     // For a 540×1200 window and a 1080×1920 reference the ratios are 0.5 and 0.625: Fit takes 0.5,
     // Expand 0.625.
-    const float byWidth = screen.x / referenceResolution_.x;
-    const float byHeight = screen.y / referenceResolution_.y;
+    const std::optional<float> byWidth = AxisRatio(screen.x, referenceResolution_.x);
+    const std::optional<float> byHeight = AxisRatio(screen.y, referenceResolution_.y);
     switch (scaleMode_) {
+        // Fit and Expand compare the two ratios, so they need both.
         case ScaleMode::Fit:
-            return std::min(byWidth, byHeight);
+            if (byWidth && byHeight) return std::min(*byWidth, *byHeight);
+            break;
+        // The match modes depend on their own side only, whatever the other one holds.
         case ScaleMode::MatchWidth:
-            return byWidth;
+            return byWidth.value_or(1.0f);
         case ScaleMode::MatchHeight:
-            return byHeight;
+            return byHeight.value_or(1.0f);
         case ScaleMode::Expand:
-            return std::max(byWidth, byHeight);
+            if (byWidth && byHeight) return std::max(*byWidth, *byHeight);
+            break;
         case ScaleMode::ConstantPixelSize:
-            return 1.0f;
+            break;
     }
+    // Lengths stay unscaled: the mode asks for it, or a ratio that it needs is missing.
     return 1.0f;
 }
 
